When a panel or dock changes the work area while the main window is maximised, the window is docked again but keeps its old scale factor and fonts. The next look at the monitor then shrinks it to its normal size, although it still counts as maximised. A full view or minimised window is resized as well.

A maximised window should take the new scale and stay on the work area, and restoring it should give its former rectangle at the new scale, within that area. Full view and minimised windows should keep their rectangle, and a minimised one should follow when it comes back.

OnMonitorChanged is the one place that gives the main window a new scale factor. It compares the work area under the window's top-left corner with m_rcWorkArea. If they differ, it makes the shared fonts again, computes m_fMaxScale and places the window at WindowSizeForScale for its own window scales. None of this asks which state the window is in. The size it computes is always that of an ordinary window, so the function is only right when the window is neither maximised, in full view nor minimised.

OnAppBarNotify avoids the worst of this by sending a maximised window to DockToWorkArea instead. That puts the window on the new work area, but it leaves g_fScale, the fonts and m_rcWorkArea as they were. The panes are therefore laid out on a new area with the scale of the old one. The stale m_rcWorkArea also stays behind, so the next call of OnMonitorChanged sees a difference.

That next call is easy to provoke. OnFrameButtonUp starts TIMER_SIZE_SETTLE after any release on the frame except the one that ends a double click, including one on a maximised window, and the handler of that timer calls OnMonitorChanged. Say the work area goes from 1920 x 1056 to 1440 x 792 while the window is maximised. Today the notification docks the window to 1440 x 792 with the scale still at 1.0. A later click on the frame then finds 1440 x 792 against the remembered 1920 x 1056, sets the scale to 0.75 and places the window at its ordinary size. m_bMaximised is still TRUE at that point, so the window looks restored while the program treats it as maximised.

The other two states take the wrong branch in OnAppBarNotify as soon as m_bMaximised is FALSE. A window in full view gets the ordinary size in the middle of the full view. A minimised window is placed and laid out while it is down, and LeaveMinimised then puts m_minimised.rect back. That rectangle has the size of the old scale, whereas the fonts and m_rcWorkArea already belong to the new one, so nothing corrects it later.

I want OnMonitorChanged to stay the only owner of the scale step and to know the states itself. The alternative is to guard each caller, but the settle timer, the notification and the return from minimised would all need the same conditions, and the next caller would forget them. Teaching DockToWorkArea to change the scale is also tempting. However, the map window, the settings window and the update notice must follow the scale as well, and the map may have to be placed beside the video after the panes are laid out. That sequence already stands at the end of OnMonitorChanged, so the maximised case belongs there too.

In the new form the function returns early in full view and when minimised, before it touches m_rcWorkArea. Leaving that member alone is deliberate: the difference remains, so the first look after the state is over still finds it. Otherwise the function remakes the scale and fonts and then branches. An ordinary window goes through the same clamping, sizing and placing as today. A maximised window has its saved rectangle converted, its window scales updated by UpdateScaleForWorkArea, and is docked by DockToWorkArea. The windows that follow the scale are handled after either branch.

The saved rectangle needs its own treatment because it was taken at the old scale. An ordinary window keeps its window scale and changes its pixels when the work area changes, and a window restored after the change should end up the same way. I multiply the sides of m_rcSaved by the ratio of the new scale to the old one, limit them to the sides of the work area, and then shift the rectangle so that it lies wholly on that area. Limiting the sides first also guarantees that the bounds given to std::clamp are in order. The shift covers a monitor that has gone away: the maximised window docks to the nearest remaining one, and a restore should not bring the window up where no monitor is.

Take the same change from 1920 x 1056 to 1440 x 792, both with their corner at 0, 0, and a saved rectangle from 400, 200 to 1600, 1000, which is 1200 x 800. The scale goes from 1.0 to 0.75, so the new size is 900 x 600. The left edge may lie between 0 and 540 and stays at 400, while the top may lie between 0 and 192 and moves from 200 to 192. The saved rectangle becomes 400, 192 to 1300, 792. Today it would keep its 1200 x 800 pixels at the old position, with its bottom edge at 1000, far below the work area.

I considered deriving the window scales of the saved rectangle with ClampWindowScale and building the size again from those. That would probably give nearly the same result, but it depends on how that function treats the scales passed in and on its rounding. The ratio of the two scale factors needs nothing beyond the rectangle and the work area. RestoreFromMaximised probably still enlarges the rectangle when it is below the least size, so a pixel lost in rounding should do no harm.

OnAppBarNotify becomes simpler: it calls OnMonitorChanged in every state. For a maximised window it then docks only when the frame does not already match the remembered work area. That keeps today's correction for a window that has drifted off an unchanged work area, without laying everything out a second time after a real change. PlaceProgressBar still runs for a maximised window.

LeaveMinimised has three exits that all need the look that was skipped while the window was down. On the way back to the maximised state, the call comes directly after m_bMaximised is set, so it takes the maximised branch, and the docking that follows lays the panes out with the wider info panel. When the window comes back maximised from an ordinary one, the call follows Maximise, which has just saved the rectangle that now needs converting. On the ordinary path it comes last, after the rectangle from before minimising is back. With an unchanged work area each of these calls ends at the comparison.

A double click on the caption has a related hole. OnFrameDoubleClick stops the settle timer, and with it the look at the monitor after a move onto another screen. If the window is maximised that way it keeps the scale of the monitor it left until something else starts the timer. Starting the timer again after OnBtnMaximize closes this hole. I prefer that to a look inside Maximise, because the maximise button does not stop a timer that is already running. The delay is now needed in three places, so it gets a small helper, and the lookup by the top-left corner gets one too, so that every part of the frame uses the same monitor.

The full view still leaves one delay. I do not follow the work area at the moment it ends, because the code that ends it is elsewhere and probably places the window itself. The change is then picked up at the next release on the frame, the next move or the next notification, since m_rcWorkArea still holds the old area. That is a short wait at the wrong scale, which is better than a full view cut down to the ordinary size.

Tests can use SetMonitorListProvider with the two work areas above. With the window maximised, OnAppBarNotify should leave the frame equal to 1440 x 792 and g_fScale at 0.75, and OnSizeSettle afterwards should not move it. A restore should then give a rectangle inside the new work area. Further cases should check that a notification in full view changes neither the frame nor the scale, that one while minimised takes effect only on the way back, and that an ordinary window ends at the same size as before.

@@ -1,7 +1,10 @@
 // The main window's own frame: it has no frame from the window manager, so it sizes itself
 // by the bands along its edges, shows the new size in an outline while an edge is dragged
 // and takes it once, after the release; it maximises onto the work area of its monitor and
-// follows a change of that work area with a new scale factor and new fonts.
+// follows a change of that work area with a new scale factor and new fonts, maximised or
+// not. A maximised window stays on the work area then, and the rectangle it goes back to
+// takes the new scale. A full view and a minimised window keep their rectangle: the change
+// is followed at the first look at the monitor after that state.
 //
 // The work area of a screen stands in for the desktop's task bars: a panel or dock that
 // changes it is reported through WM_APP_APPBAR_NOTIFY. There is no way to ask whether a
@@ -16,6 +19,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/commands/ScaleFrameWindow.h"
 #include "app/settings/SettingDlg.h"
 #include "ui/CommonUtil.h"
@@ -34,6 +40,39 @@
 
 POINT ToPoint(const QPoint& p) { return POINT{p.x(), p.y()}; }
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The work area of the monitor that holds the top-left corner of `window`, or of the one
+// nearest to it. False, with `work` emptied, when there is no monitor.
+bool WorkAreaUnder(const RECT& window, RECT* work) {
+    return GetMonitorRects(work, nullptr, POINT{window.left, window.top});
+}
+
+// How long a release or a move rests before the window is settled: half the double click
+// time, in milliseconds.
+unsigned SettleDelay() { return unsigned(std::max(1, QApplication::doubleClickInterval() / 2)); }
+
+// Sets the scale factor and makes the shared fonts again for `work`, the work area of the
+// monitor that `window` is on. False, changing nothing, when the window has no screen.
+bool RemakeScaleAndFonts(const QWidget* window, const RECT& work) {
+    MonitorMetrics monitor;
+    if (!MonitorMetricsOf(window, &monitor)) return false;
+    monitor.workArea = ToQRect(work);
+    DeleteSharedFonts();
+    InitScaleAndFonts(monitor);
+    return true;
+}
+
+// The rectangle a maximised window goes back to, after the scale factor went from
+// `oldScale` to `newScale` with the new work area `work`. The size follows the scale, no
+// side is longer than that of the work area, and the whole rectangle lies on it.
+RECT RescaleSavedRect(const RECT& saved, float oldScale, float newScale, const RECT& work) {
+    const float ratio = oldScale > 0.0f ? newScale / oldScale : 1.0f;
+    const int width = std::min(int(std::lround(float(saved.Width()) * ratio)), work.Width());
+    const int height = std::min(int(std::lround(float(saved.Height()) * ratio)), work.Height());
+    const int left = std::clamp(saved.left, work.left, work.right - width);
+    const int top = std::clamp(saved.top, work.top, work.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
 
 Qt::CursorShape CursorForHit(int hit) {
     switch (hit) {
@@ -133,7 +172,7 @@
         TrackSizingFrame(screen);
         if (m_pScaleFrame) m_pScaleFrame->hide();
     }
-    SetTimer(TIMER_SIZE_SETTLE, unsigned(std::max(1, QApplication::doubleClickInterval() / 2)));
+    SetTimer(TIMER_SIZE_SETTLE, SettleDelay());
 }
 
 void CsulvaneDlg::OnFrameDoubleClick(POINT screen) {
@@ -143,6 +182,9 @@
     m_caption.End();
     if (NcHitTest(screen) != HT_CAPTION) return;
     OnBtnMaximize();
+    // The timer stopped above may have been the one that looks at the monitor after a move
+    // onto another screen: that look is still due.
+    SetTimer(TIMER_SIZE_SETTLE, SettleDelay());
 }
 
 void CsulvaneDlg::OnSizeSettle() {
@@ -188,7 +230,7 @@
     ResizeToScale();
     m_rcSaved = FrameRect();
     // The work area the window is laid out for now; only another one changes the scale.
-    GetMonitorRects(&m_rcWorkArea, nullptr, POINT{m_rcSaved.left, m_rcSaved.top});
+    WorkAreaUnder(m_rcSaved, &m_rcWorkArea);
     if (!m_pScaleFrame) {
         m_pScaleFrame = std::make_unique<ScaleFrameWindow>();
         m_pScaleFrame->hide();
@@ -289,15 +331,19 @@
     if (m_minimised.obd && m_pObdDlg && m_bObdShown) m_pObdDlg->showNormal();
     m_bMinimised = FALSE;
     if (m_minimised.maximised) {
-        // Docked again: the work area may have changed meanwhile. The rectangle saved
-        // before maximising stays the one a restore goes back to.
+        // Docked again: the work area may have changed meanwhile, and the scale follows it
+        // first. The rectangle saved before maximising, at the scale of now, stays the one
+        // a restore goes back to.
         m_bMaximised = TRUE;
+        OnMonitorChanged();
         UpdateScaleForWorkArea();
         SetInfoExtraScale(kInfoExtraScaleMaximised);
         DockToWorkArea();
         if (!m_bFullView) UpdateMaximiseButton();
     } else if (toMaximised) {
         Maximise();
+        // A change of the work area while the window was down has not been followed yet.
+        OnMonitorChanged();
         return;
     }
     // A window manager may have moved or resized the window while it was down.
@@ -306,6 +352,9 @@
         PlaceWindow(m_rcTarget);
         ComputePaneArea(m_rcTarget);
     }
+    // The rectangle is the one from before minimising; a work area that changed while the
+    // window was down is followed from there.
+    OnMonitorChanged();
 }
 
 void CsulvaneDlg::Maximise() {
@@ -351,9 +400,9 @@
 }
 
 void CsulvaneDlg::UpdateScaleForWorkArea() {
+    // Only the window's own scales: the scale factor and the fonts are OnMonitorChanged's.
     RECT work{};
-    const RECT frame = FrameRect();
-    if (!GetMonitorRects(&work, nullptr, POINT{frame.left, frame.top})) return;
+    if (!WorkAreaUnder(FrameRect(), &work)) return;
     ClampWindowScale(m_fWindowScaleX, m_fWindowScaleY, work, g_fScale, m_fMaxScale);
 }
 
@@ -362,8 +411,7 @@
     m_bDocking = TRUE;
     RECT work{};
     // The monitor the window was last moved to: the one that holds its top-left corner.
-    const RECT frame = FrameRect();
-    if (GetMonitorRects(&work, nullptr, POINT{frame.left, frame.top})) {
+    if (WorkAreaUnder(FrameRect(), &work)) {
         m_rcTarget = work;
         if (m_pScaleFrame) m_pScaleFrame->MoveTo(m_rcTarget);
         PlaceWindow(m_rcTarget);
@@ -374,34 +422,42 @@
 
 void CsulvaneDlg::OnAppBarNotify(WPARAM) {
     // Every change of a work area is a change of position of the desktop's panels.
-    if (m_bMaximised) {
-        DockToWorkArea();
-        PlaceProgressBar();
-    } else {
-        OnMonitorChanged();
-    }
+    OnMonitorChanged();
+    if (!m_bMaximised) return;
+    // The work area may be the one already followed while the window has left it.
+    if (!(FrameRect() == m_rcWorkArea)) DockToWorkArea();
+    PlaceProgressBar();
 }
 
 void CsulvaneDlg::OnMonitorChanged() {
     if (!m_pScaleFrame) return;
+    // A full view and a minimised window keep their rectangle. The new work area is not
+    // noted either, so that the first look after that state still finds the change.
+    if (m_bFullView || m_bMinimised) return;
     RECT work{};
     const RECT frame = FrameRect();
-    if (!GetMonitorRects(&work, nullptr, POINT{frame.left, frame.top})) return;
+    if (!WorkAreaUnder(frame, &work)) return;
     if (work == m_rcWorkArea) return;
     m_rcWorkArea = work;
-    MonitorMetrics monitor;
-    if (!MonitorMetricsOf(this, &monitor)) return;
-    monitor.workArea = ToQRect(work);
-    DeleteSharedFonts();
-    InitScaleAndFonts(monitor);
+    const float oldScale = g_fScale;
+    if (!RemakeScaleAndFonts(this, work)) return;
     m_fMaxScale = orv::ComputeMaxScale(work.Width(), g_fScale);
-    m_fWindowScaleX = std::clamp(m_fWindowScaleX, 1.0f, m_fMaxScale);
-    m_fWindowScaleY = std::clamp(m_fWindowScaleY, 1.0f, m_fMaxScale);
-    const SIZE size = WindowSizeForScale(g_fScale, m_fWindowScaleX, m_fWindowScaleY);
-    m_rcTarget = RECT{frame.left, frame.top, frame.left + size.cx, frame.top + size.cy};
     setUpdatesEnabled(false);
-    PlaceWindow(m_rcTarget);
-    ComputePaneArea(m_rcTarget);
+    if (m_bMaximised) {
+        // The window stays on the work area; the rectangle a restore goes back to was
+        // saved at the old scale and takes the new one.
+        m_rcSaved = RescaleSavedRect(m_rcSaved, oldScale, g_fScale, work);
+        UpdateScaleForWorkArea();
+        DockToWorkArea();
+    } else {
+        // The window keeps its top-left corner and its own scales, as far as they fit.
+        m_fWindowScaleX = std::clamp(m_fWindowScaleX, 1.0f, m_fMaxScale);
+        m_fWindowScaleY = std::clamp(m_fWindowScaleY, 1.0f, m_fMaxScale);
+        const SIZE size = WindowSizeForScale(g_fScale, m_fWindowScaleX, m_fWindowScaleY);
+        m_rcTarget = RECT{frame.left, frame.top, frame.left + size.cx, frame.top + size.cy};
+        PlaceWindow(m_rcTarget);
+        ComputePaneArea(m_rcTarget);
+    }
     setUpdatesEnabled(true);
     m_fScaleAtOverlay = g_fScale;
     // The map window takes the new scale too, and goes back beside the video when shown.
@@ -449,7 +505,7 @@
     if (m_bPlacing || m_bMaximised || m_bMinimised || !m_pScaleFrame) return;
     // A move by the window manager: the monitor is looked at once the move has settled.
     m_rcSaved = FrameRect();
-    SetTimer(TIMER_SIZE_SETTLE, unsigned(std::max(1, QApplication::doubleClickInterval() / 2)));
+    SetTimer(TIMER_SIZE_SETTLE, SettleDelay());
 }
 
 void CsulvaneDlg::changeEvent(QEvent* event) {
